Make the polyphonic note-voice processor treat invalid values predictably. A retrigger mode other than 0, 1 or 2 is currently accepted and acts like mode 1, so a faulty message silently changes how notes retrigger. It should leave the settings as they were. An infinite glide time, or a sample rate that gives no finite glide of at least one frame, can yield a glide step of zero, infinity or NaN. Such a block should run with glide off and a finite step. The build check on voice states should also say which state no longer matches.

Two kinds of runtime input reach this processor without a complete check: the number in a RETRIGGER_MODE message, and the pair of glide time and sample rate that process turns into mGlideIncrement. In both places a value that means nothing still produces a result, and that result looks like a deliberate setting. The static_assert on the voice states has a related weakness, because when it fails it does not say what is wrong.

The retrigger case sets retriggerOnNoteOn from number != 0 and retriggerAlways from number == 2. The message defines three ordinals: 0 for never, 1 for note-on and 2 for always. With 5, the first expression is true and the second is false, so the processor switches to mode 1. With -1 the result is the same. If the processor was in mode 0 before, a faulty message turns retriggering on, and nothing tells this apart from a real request for mode 1.

I want an undefined ordinal to change nothing. The new case asks isRetriggerMode first and returns from handleMessage when the answer is no, before either flag is written. Starting from mode 2, a 5 now leaves both flags true, where the present lines clear retriggerAlways. The numbers 0, 1 and 2 set the same flags as before, since the two assignments keep their meaning and only use named constants.

Clamping the ordinal would be the obvious alternative, but it is no better than today. It would turn 5 into 2 and -1 into 0, which is again a mode that nobody asked for. Dropping the message also fits the contract of handleMessage, which already ignores unknown ids and messages without their value. An assertion would be too strong here, because this runs on the audio thread and the contract for bad messages is to ignore them.

The glide calculation already covers part of the problem. The comparison seconds > MIN_GLIDE_SECONDS is false for NaN, so a NaN time becomes the shortest glide. Positive infinity passes that comparison, however. At 48000 Hz the product is then infinite, mGlideIncrement becomes 0 and mGlideOff is false. The increment is the fraction of a glide done per frame, so a glide with step 0 makes no progress towards its target.

The sample rate has no check at all. The present comment says that the lower limit on seconds keeps the divisor away from zero, but that holds only while the rate is above zero. With 0.5 s and a rate of 0, the divisor is 0 and the increment is infinity. With a NaN rate the increment is NaN, and a negative rate makes it negative. Each of these goes straight into processVoices, where it can probably spoil the pitch and velocity of a gliding voice.

I move the whole decision into one helper, glideTimingFor, which returns the increment and the off flag together. The two values have to agree, and computing them side by side makes it hard to change one and forget the other. The helper first replaces a time that is too short, NaN or infinite with MIN_GLIDE_SECONDS. It then computes the frame count and tests that product, because a single test there catches a zero, negative, NaN or infinite rate.

When the frame count is not finite or is below 1, the helper answers an increment of 1 with the glide off. A step of 1 covers a whole glide in one frame, so a glide that is already running can still reach its target. A step of 0 would leave it hanging. Keeping the previous block's increment is another option, but the first block has no earlier value worth keeping, and the result would then depend on history. The limit of 1 also covers a glide shorter than a frame, whose step would exceed a whole glide.

Ordinary input gives the same numbers as before. A glide of 0.5 s at 48000 Hz is 24000 frames, so the increment is about 0.0000417 and the glide is on. A time of 0 at 48000 Hz still becomes 0.001 s, or about 48 frames, with an increment of about 0.0208 and the glide off. For the shortest glide to drop below one frame, the rate would have to be below about 1000 Hz, which no normal audio device uses. An infinite time at 48000 Hz now gives that same 0.0208 with the glide off, where today it gives 0 with the glide on. A rate of 0 gives an increment of 1 with the glide off.

The decimal value node that supplies the glide time is documented to ignore values that are not finite, so an infinite time is probably rare in practice. I still handle it here, because the present lines already defend against NaN from the same source, and covering only one of the two is an odd place to stop. The helper needs std::isfinite, so cmath joins the includes.

The static_assert joins two equalities with one message, so a failure does not say whether RELEASED or HELD has moved. I split it in two, and each message names the two enumerators that must be equal. UNTRACKED depends on the same numbering, because its value 2 must not coincide with FREE, ACTIVE or STOPPING. A third assertion pins that down, and it holds today since those states are 0, 1 and 3. None of this affects the running program.

A test should set mode 2, send 5 and then -1, and check through getSettings that both flags are still true, then confirm that 0, 1 and 2 act as they do now. For the glide, it should run process with rates of 0 and NaN and expect getGlideIncrement to be 1 and isGlideOff to be true. An ordinary 0.5 s glide at 48000 Hz should be checked beside them, so that the fallback cannot spread to valid input.

@@ -5,6 +5,9 @@
  * expander run the voices, and last publishes how many are in use. While the voices run, the
  * expander calls back into the host methods at the end, which read and write the table through the
  * module pointer that process has just stored.
+ * Values without a meaning are not passed on: a retrigger mode that the messages do not define
+ * leaves the settings as they were, and a glide time or sample rate that gives no usable number of
+ * frames turns the glide off for the block.
  */
 #include "engine/atoms/PolyphonicNoteVoiceProcessor.h"
 
@@ -20,6 +23,7 @@
 #include "engine/graph/Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kst::common_atoms {
 
@@ -30,15 +34,57 @@
 // getVoiceState casts table numbers straight to VoiceState, and setVoiceState passes them back
 // unchanged. If either enum were renumbered, playing and fading voices would be mistaken for each
 // other, so the build stops instead.
-static_assert(core::VoiceTable::RELEASED == engine::NoteVoiceHost::ACTIVE &&
-                  core::VoiceTable::HELD == engine::NoteVoiceHost::STOPPING,
-              "the expander reads the voice table's playing and fading states as its own");
+static_assert(core::VoiceTable::RELEASED == engine::NoteVoiceHost::ACTIVE,
+              "VoiceTable::RELEASED must equal NoteVoiceHost::ACTIVE: the expander reads the voice "
+              "table's playing state as its own");
+static_assert(core::VoiceTable::HELD == engine::NoteVoiceHost::STOPPING,
+              "VoiceTable::HELD must equal NoteVoiceHost::STOPPING: the expander reads the voice "
+              "table's fading state as its own");
+// Without a table every voice is reported as UNTRACKED, which the expander must not take for one of
+// its own states.
+static_assert(UNTRACKED != engine::NoteVoiceHost::FREE && UNTRACKED != engine::NoteVoiceHost::ACTIVE &&
+                  UNTRACKED != engine::NoteVoiceHost::STOPPING,
+              "UNTRACKED must differ from every state that NoteVoiceHost defines");
 
 // Guards the typed getters: null arguments, an empty list or a first value of another type all
 // give false. Further values are ignored.
 bool carries(const engine::Arguments* arguments, engine::Arguments::Tag tag) noexcept
 {
     return arguments != nullptr && arguments->getCount() >= 1 && arguments->getTag(0) == tag;
+}
+
+/// The ordinals of the retrigger mode message; 1, between them, retriggers on note-on only.
+constexpr std::int32_t RETRIGGER_NEVER = 0;
+constexpr std::int32_t RETRIGGER_ALWAYS = 2;
+
+bool isRetriggerMode(std::int32_t number) noexcept
+{
+    return number >= RETRIGGER_NEVER && number <= RETRIGGER_ALWAYS;
+}
+
+/// How the voices glide during one block.
+struct GlideTiming {
+    /// The share of a glide covered in one frame; always finite.
+    float increment;
+    bool off;
+};
+
+GlideTiming glideTimingFor(float seconds, double sampleRate) noexcept
+{
+    constexpr float SHORTEST = PolyphonicNoteVoiceProcessor::MIN_GLIDE_SECONDS;
+    // A NaN fails the comparison, so it counts as the shortest glide, as an infinite time does.
+    if (!(seconds > SHORTEST) || !std::isfinite(seconds)) {
+        seconds = SHORTEST;
+    }
+    const double frames = static_cast<double>(seconds) * sampleRate;
+    // A rate that is zero, negative or not finite ends here, and so does a glide shorter than one
+    // frame. The increment of 1 lets a glide that is under way finish in a single frame.
+    if (!std::isfinite(frames) || frames < 1.0) {
+        return {1.0f, true};
+    }
+    // 0.5 s at 48000 Hz is 24000 frames, so the increment is about 0.0000417. The exact comparison
+    // works because every time that is too short or not finite was replaced by this very constant.
+    return {static_cast<float>(1.0 / frames), seconds == SHORTEST};
 }
 
 } // namespace
@@ -107,9 +153,12 @@
     case ALTERNATING_VOICES: mSettings.alternatingVoices = flag; break;
     case RETRIGGER_MODE:
         // Mode 0 clears both flags, 1 sets only retriggerOnNoteOn, and 2 sets both. Any other
-        // number, such as 5, acts like 1.
-        mSettings.retriggerOnNoteOn = number != 0;
-        mSettings.retriggerAlways = number == 2;
+        // number, such as 5, names no mode: the message is dropped and both flags stay.
+        if (!isRetriggerMode(number)) {
+            return;
+        }
+        mSettings.retriggerOnNoteOn = number != RETRIGGER_NEVER;
+        mSettings.retriggerAlways = number == RETRIGGER_ALWAYS;
         break;
     case VOICE_PRIORITY: mSettings.voicePriority = number; break;
     case LEGATO_GLIDE: mSettings.legatoGlide = flag; break;
@@ -143,14 +192,11 @@
         glide->runIfChosen(context);
         seconds = core::currentValueOf(glide->getOutport(0));
     }
-    // A NaN from the value node counts as the shortest glide too.
-    seconds = seconds > MIN_GLIDE_SECONDS ? seconds : MIN_GLIDE_SECONDS;
-    // The exact comparison works because the line above assigns this very constant to every
-    // shorter or NaN time.
-    mGlideOff = seconds == MIN_GLIDE_SECONDS;
-    // The share of a glide covered in one frame: 0.5 s at 48000 Hz is 24000 frames, so about
-    // 0.0000417. The lower limit on seconds also keeps the divisor away from zero.
-    mGlideIncrement = static_cast<float>(1.0 / (static_cast<double>(seconds) * context->sampleRate));
+    // Both values come from one place, so an unusable time or rate turns the glide off and gives a
+    // finite increment together.
+    const GlideTiming timing = glideTimingFor(seconds, context->sampleRate);
+    mGlideOff = timing.off;
+    mGlideIncrement = timing.increment;
     setGlideOff(mGlideOff);
     const std::uint32_t inUse = processVoices(context, mGlideIncrement);
     // Written after the voices have run, so the slot shows this block's count. Without a node or a
